A user who pulls the list down sees nothing until the refresh starts. One wheel notch at the top or a drag of 60 pixels looks as if it were ignored, so nobody can tell that a pull is under way or how much is missing. Show the pull's progress at the top of the list while it lasts, without moving the rows, and take it away when the pull is given up, the page is hidden, or a refresh or load starts. Show no progress when a pull could not refresh. Wheel turns more than a second apart should no longer add up to a refresh. The refresh distances stay.

The viewport's event filter in RefreshListView recognises two kinds of pull, and both are silent until they succeed. An upward wheel at the top adds its delta to pulled_ and calls pullToRefresh() once the sum reaches pullDistance, which is 240. A drag remembers its start in dragStartY_ and calls pullToRefresh() once the pointer is more than 80 pixels below it. Before those thresholds the numbers change, but nothing on the screen does.

There is a second weakness in the wheel count. pulled_ goes back to 0 when a refresh is due or when a wheel event arrives that is not an upward turn at the top. Time plays no part in it. One notch now and another ten minutes later add up to 240 and start a refresh that nobody means. Once progress is drawn this matters more, because a wheel has no release event, so the count needs a defined end at which the drawing can fold away.

The obvious candidate for the drawing is header_, the label that already carries the refresh states. I decide against it. It sits in the vertical layout above the list, so unfolding it during a drag would push the viewport down under the pointer. The filter compares position().y() in viewport coordinates with dragStartY_, so the drawing would change the very distance that it displays. Callers can also reach header_, and its visibility should go on meaning what the controller says.

So I want a separate small widget, PullHint, that lies over the top edge and belongs to no layout. It unfolds from 0 to 40 pixels, the height that the state labels have, in proportion to the share of the pull that is done. It draws the same text that headerText() gives for the idle state, with a bar along its lower edge that widens with the share. The rows under it do not move, so the coordinates in the filter keep their meaning. Its background has to be opaque, because rows lie behind it.

Because the hint lies over the viewport, it must not take the pointer's events. If the cursor is near the top edge, the second notch would otherwise go to the hint instead of the viewport, and the filter would miss it. WA_TransparentForMouseEvents solves this for presses, moves and wheel turns alike.

The change stays within this source file, so the class declaration gains no member. PullHint is a local class in the anonymous namespace, created as a direct child in the constructor, and a helper finds it again by its object name. The cast in that helper is safe because the constructor always creates exactly that type under that name. The hint has to exist before the viewport's filter is installed, since the filter uses it. The lookup runs only inside the cases that need it, so paint events and other traffic do not pay for it.

The two inputs call for different movement. A drag should be followed exactly, including backwards when the pointer goes up again. A wheel notch is a jump of 120 units, so the hint glides to the new share in 120 milliseconds. A touchpad sends smaller deltas in quick succession, and gliding to each of them would lag behind, so a delta below one standard step is followed directly. Giving up a pull uses the same glide back to 0.

Take one notch of 120 at the top with an idle controller. Today pulled_ becomes 120, the comparison with 240 fails, and the user sees nothing. With the hint, pulled_ is still 120, the share is 0.5, and the hint glides to a height of 20 pixels with its bar across half the width. A second notch within a second brings the sum to 240 and refreshes, as it does now. If no notch follows, the timer sets pulled_ to 0 after 1000 milliseconds and the hint folds. A notch after that counts as the first again.

Now take a drag that starts at y 30. At y 70 the distance is 40, so nothing happens today, while the hint will stand at 20 pixels. At y 110 the distance is exactly 80, which is not more than 80, so the hint is fully open and no refresh starts. At y 111 the distance is 81, and pullToRefresh() runs in the old and the new code alike. I keep that comparison strict and only give the number a name, since the share must be computed from the same value.

A plain click often moves the pointer by a pixel or two. Below QApplication::startDragDistance() the share is therefore 0, and the hint does not flicker when somebody clicks a row. The refresh decision does not depend on this limit. It only decides when the drawing begins.

The hint must not promise what a pull cannot deliver. The filter shows it only when there is a controller, a refresh callback, and no running refresh or load, which are probably the same conditions that pullToRefresh() checks. If work starts during a pull, whether from that pull, from F5 or from the page itself, showController() dismisses the hint at once when loading() is true. The address book page calls pullToRefresh() from a shortcut, so a refresh that starts beside a half-finished pull is a real case.

The wheel timer runs independently of the drawing. Folding or dismissing the hint does not stop it, so a leftover pulled_ always expires, even after a click has folded the hint. When the timer fires during a drag, it clears the wheel count but leaves the hint alone, because the drag is then what the hint shows. Hiding the page in the middle of a pull is handled through the viewport's Hide event, which clears both counts and dismisses the hint, so that nothing half open reappears with the page. A resize fits the hint to the new width.

Direct calls to pullToRefresh(), such as those in the repayments test and the screenshot tool, do not go through the filter and start a refresh as before. Two wheel events sent one right after the other still reach 240. What changes for a caller is limited to the new child widget, the one-second limit between wheel turns, and the cleared counts when the view is hidden.

A test should send one notch of 120 and wait for a visible child named refreshPullHint with a height of 20, then check that no refresh has started and that the child hides again. It should pin that two quick notches refresh once and that two notches with a longer pause between them do not refresh. For drags, distances of 40, 80 and 81 pixels cover the half-open, the fully open and the refreshing case. A drag while the controller is refreshing should leave the hint hidden, and so should hiding and showing the widget in the middle of a drag.

@@ -6,22 +6,35 @@
  * scroll, on a click on the failed footer, or by itself through fillView() while the rows don't
  * fill the view. Every trigger checks loading() first, and scheduleFill() merges requests into one
  * zero-delay timer.
+ * Until a pull is long enough, a PullHint over the top edge shows how far it has come. The hint lies
+ * outside the layout, so the rows stay still under the pointer, and it goes as soon as the pull is
+ * given up or the controller starts to work.
  */
 #include "ui/components/refresh_list_view.h"
 
 #include "ui/style/theme.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 namespace {
+
+// The height of the header, the footer and the fully unfolded pull hint.
+constexpr int stateHeight = 40;
+// A drag of more than this many pixels refreshes.
+constexpr int dragDistance = 80;
+// Wheel turns further apart than this (in milliseconds) belong to different pulls.
+constexpr int wheelPause = 1000;
 
 // One look for header and footer: 40 high, centred, 13-point secondary text on a transparent
 // background.
@@ -29,7 +42,7 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
-    label->setFixedHeight(40);
+    label->setFixedHeight(stateHeight);
     label->setFont(Theme::font(13));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::css(Theme::secondaryText())));
     return label;
@@ -49,6 +62,103 @@
     return list;
 }
 
+// Shows how much of a pull is done: it unfolds from the top edge of its parent, with the idle
+// header's text and a bar that widens until the pull is long enough. It lies over the list instead
+// of in the layout, because moving the viewport would change the positions that a drag is measured by.
+class PullHint : public QWidget {
+public:
+    explicit PullHint(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("refreshPullHint"));
+        // The wheel and the mouse go on to the viewport below, which counts the pull.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        glide_.setDuration(120);
+        glide_.setStartValue(0.0);
+        glide_.setEndValue(1.0);
+        connect(&glide_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { unfold(from_ + (to_ - from_) * value.toDouble()); });
+        wheelTimer_.setSingleShot(true);
+        wheelTimer_.setInterval(wheelPause);
+        hide();
+    }
+
+    // Runs out when no further wheel turn follows. It is independent of what the hint shows, so the
+    // wheel count expires even after the hint has gone.
+    QTimer *wheelTimer() { return &wheelTimer_; }
+
+    // Takes the share (0 to 1) at once, for a pull that moves in small steps.
+    void follow(double share) {
+        glide_.stop();
+        raise();
+        unfold(share);
+    }
+
+    // Moves to the share over a moment, for a pull that jumps by a whole wheel notch.
+    void glideTo(double share) {
+        if (glide_.state() == QAbstractAnimation::Running && to_ == share) {
+            return;
+        }
+        glide_.stop();
+        from_ = share_;
+        to_ = share;
+        if (from_ == to_) {
+            return;
+        }
+        raise();
+        glide_.start();
+    }
+
+    // The pull was given up: folds back.
+    void release() { glideTo(0.0); }
+
+    // Goes at once, to make room for the controller's own state.
+    void dismiss() {
+        glide_.stop();
+        unfold(0.0);
+    }
+
+    // Takes the parent's new width.
+    void refit() { unfold(share_); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        constexpr int barHeight = 2;
+        QPainter painter(this);
+        // Opaque, since rows lie behind it.
+        painter.fillRect(rect(), Qt::white);
+        painter.setFont(Theme::font(13));
+        painter.setPen(Theme::secondaryText());
+        // Bound to the lower edge, so the text slides in from above.
+        painter.drawText(QRect(0, height() - stateHeight, width(), stateHeight), Qt::AlignCenter,
+                         RefreshListView::headerText(RefreshController::Header::idle));
+        const int top = height() - barHeight;
+        const int filled = qRound(width() * share_);
+        painter.fillRect(QRect(0, top, width(), barHeight), Theme::divider());
+        painter.fillRect(QRect((width() - filled) / 2, top, filled, barHeight), Theme::brand());
+    }
+
+private:
+    void unfold(double share) {
+        share_ = qBound(0.0, share, 1.0);
+        const int unfolded = qRound(share_ * stateHeight);
+        setGeometry(0, 0, parentWidget()->width(), unfolded);
+        setVisible(unfolded > 0);
+        // The bar may widen while the height stays the same.
+        update();
+    }
+
+    QVariantAnimation glide_;
+    QTimer wheelTimer_;
+    double share_ = 0.0;
+    double from_ = 0.0;
+    double to_ = 0.0;
+};
+
+// The hint that the constructor of RefreshListView created; the name belongs to no other child.
+PullHint *pullHint(const QWidget *view) {
+    return static_cast<PullHint *>(
+        view->findChild<QWidget *>(QStringLiteral("refreshPullHint"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // A view passed in replaces the default list; setParent() below adopts it. listView() then returns
@@ -61,6 +171,15 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setMouseTracking(true);
+    // Created before the filter below, which uses it.
+    auto *hint = new PullHint(this);
+    // A wheel has no release, so a pause ends its pull; a drag under way keeps the hint.
+    connect(hint->wheelTimer(), &QTimer::timeout, this, [this, hint] {
+        pulled_ = 0;
+        if (dragStartY_ < 0) {
+            hint->release();
+        }
+    });
     // Wheel and mouse events arrive at the viewport, not at the view, so the filter sits there.
     list_->viewport()->installEventFilter(this);
     header_->hide();
@@ -145,6 +264,10 @@
 void RefreshListView::showController() {
     if (!controller_) {
         return;
+    }
+    if (loading()) {
+        // Whatever started the work, a pull can add nothing to it now.
+        pullHint(this)->dismiss();
     }
     const auto header = controller_->header();
     header_->setText(headerText(header));
@@ -215,6 +338,7 @@
 
 void RefreshListView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    pullHint(this)->refit();  // no layout does this for the hint
     scheduleFill();  // a taller window may show every row loaded so far
 }
 
@@ -256,15 +380,31 @@
     }
     // Read before the event is handled, and used by every case below.
     const bool atTop = list_->verticalScrollBar()->value() <= list_->verticalScrollBar()->minimum();
+    // The hint shows only when a pull would really refresh.
+    const bool canPull = controller_ && onRefresh_ && !loading();
     switch (event->type()) {
     case QEvent::Wheel: {
         const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        // Upward wheel turns at the top add up; any other wheel event starts the count again from
-        // 0.
+        // Upward wheel turns at the top add up; any other wheel event, or a pause, starts the count
+        // again from 0.
         pulled_ = (atTop && delta > 0) ? pulled_ + delta : 0;
         if (pulled_ >= pullDistance) {
             pulled_ = 0;
             pullToRefresh();
+        } else if (pulled_ > 0) {
+            PullHint *hint = pullHint(this);
+            hint->wheelTimer()->start();
+            if (canPull) {
+                const double share = double(pulled_) / pullDistance;
+                // A whole notch is a jump; a touchpad's small steps are smooth by themselves.
+                if (delta >= QWheelEvent::DefaultDeltasPerStep) {
+                    hint->glideTo(share);
+                } else {
+                    hint->follow(share);
+                }
+            }
+        } else {
+            pullHint(this)->release();
         }
         if (!atTop || delta < 0) {
             // Deferred to the next event-loop turn, after the list has scrolled by this wheel
@@ -278,15 +418,27 @@
         dragStartY_ = atTop ? int(static_cast<QMouseEvent *>(event)->position().y()) : -1;
         break;
     case QEvent::MouseMove:
-        // More than 80 pixels down starts one refresh; clearing the start stops repeats within the
-        // same drag.
-        if (dragStartY_ >= 0 && static_cast<QMouseEvent *>(event)->position().y() - dragStartY_ > 80) {
-            dragStartY_ = -1;
-            pullToRefresh();
+        if (dragStartY_ >= 0) {
+            const double dragged = static_cast<QMouseEvent *>(event)->position().y() - dragStartY_;
+            if (dragged > dragDistance) {
+                // Starts one refresh; clearing the start stops repeats within the same drag.
+                dragStartY_ = -1;
+                pullToRefresh();
+            } else if (canPull) {
+                // The small movement of a click is no pull yet.
+                pullHint(this)->follow(dragged < QApplication::startDragDistance() ? 0.0 : dragged / dragDistance);
+            }
         }
         break;
     case QEvent::MouseButtonRelease:
         dragStartY_ = -1;
+        pullHint(this)->release();
+        break;
+    case QEvent::Hide:
+        // The page went away in the middle of a pull; it comes back without one.
+        dragStartY_ = -1;
+        pulled_ = 0;
+        pullHint(this)->dismiss();
         break;
     default:
         break;
